Starting a very large sweep on the real-rain page goes wrong. If there isn't enough memory to hold the results of all its crossings, the failure escapes as an exception, and the previous sweep's results are already gone by then. Such a run should be refused the way any other bad entry is, with a message and the focus in the repeats box, and the last results should stay on show and be savable. If a sweep has more crossings than an int can count, the progress bar must still show the true share done. Smaller sweeps should look as they do now.

RunSweep promises that a run which cannot go ahead leaves the last sweep alone. The comment above it says so: nothing is touched until the boxes are read and the plan is made. That holds for a refused setting, because the catch for sweep::RefusedSetting returns before any member changes. It does not hold for the next thing that can fail, which is finding memory for the results.

In the present order the new header goes into m_csvHeader, the plan moves into m_plan, m_crossings is cleared and m_finished becomes false. Only after that does m_crossings.reserve(total) ask for room for all the crossings at once. If the request is too large, reserve throws std::bad_alloc, or std::length_error when total is above the vector's max_size. Nothing in RunSweep catches either one. The function is also run from a button's click, so the exception would leave through Qt's event handling, which most likely ends the program.

Even if something further out caught it, the page would be in a bad state. It would hold the new plan and header with no crossings, while the chart on screen would still be the old one. A save at that moment would write an empty sweep under the new header, and the finished results would be lost.

The second weakness is the bar. CrossingCount returns a std::size_t, while QProgressBar counts in int, and the present code goes from one to the other with a plain static_cast in three places: the range in RunSweep, the value in OnProgress and the value in OnEnded. The cap in OnProgress compares finished with total before the cast, so it does not help when total itself does not fit in an int.

Take a total of 5,000,000,000 crossings. The cast turns it into 705,032,704, so the bar looks full at about 14 % of the work, and Qt ignores the values just past that point because they lie outside the range. With a total of 3,000,000,000 the cast gives -1,294,967,296. Qt raises a maximum below the minimum to the minimum, so the range becomes 0 to 0, which is the moving busy bar rather than a measure of progress.

How easily a user gets there depends on the limits that MakeWaterPlan puts on repeats and points, which I still have to check. The memory failure comes much sooner than the int limit on most machines. One WaterCrossingResult takes at least 88 bytes on a 64-bit platform before its predicted water is counted, so a few hundred million crossings already need tens of gigabytes. Where the system hands out address space lazily, though, the reservation can succeed for a huge total, and then the bar's arithmetic matters too.

For the memory I want to do the reservation before anything else changes. std::vector::reserve on this element type either succeeds or leaves the vector as it was, so I can call it on m_crossings itself while that still holds the last sweep. If it fails, the old crossings, plan, header and finished flag are all intact and the page can simply refuse. If it succeeds, the clear that follows empties the vector but keeps its capacity.

I considered building a second vector and moving it in at the end. That would keep the old results as well, but it would allocate even when the present capacity is already large enough, so repeating a large sweep could fail where it works today. Reserving in place has the same peak use as the present code, since a growing reserve holds the old and the new block together for a moment either way.

I also considered dropping the up-front reservation and letting the vector grow. The page keeps every crossing, so a sweep that cannot fit would then fail part of the way through, inside a callback, after the user has waited for it. Saying no at the start is kinder, and it means the push_back in OnCrossing stays within room that is already there.

The refusal should look like the others. The header says RunSweep returns false after a message and with the focus in the offending box, so I use m_boxes->Refuse with the box for Setting::Repeats and a Korean sentence of its own. No single entry is strictly to blame, because the number of speeds counts as well. Repeats multiplies every point, however, so it is the most direct one to lower, and the sentence also mentions a wider speed step. The engine's own refusal texts do not describe this situation, so the sentence belongs to this page.

For the bar I keep one step per crossing whenever the total fits in an int, so an ordinary sweep of 200 crossings still has a range of 0 to 200 and a value of 5 after five crossings. Above that, several crossings share one step. A fixed scale such as 1000 steps would be simpler, but it would change the range for ordinary sweeps, and tests or other code may read that range today.

With 5,000,000,000 crossings each step stands for 3 of them and the maximum is 1,666,666,667. After 1,000,000,000 crossings the value is 333,333,333, which is 20 %, as it should be. With 3,000,000,000 each step stands for 2, the maximum is 1,500,000,000, and 1000 finished crossings give 500. The maximum rounds up and a partial value rounds down, so the bar is full only once finished reaches total. The same comparison takes over the cap that OnProgress has now.

OnEnded has to use the same conversion as OnProgress, or a cancelled large sweep would finish with its value on a different scale from its range. The opening comment and the one above RunSweep also need to mention memory, because they define when the old results are replaced. The count that RunSweep needs is now taken from the local plan before it moves away, and it is the same number that m_plan gives afterwards.

A test should finish a small sweep, ask for one whose results cannot be held, and check that RunSweep returns false, that Plan, CsvHeader and Crossings are unchanged and that Running is false. It has to pick a count that the plan's checks accept and the allocator surely rejects, which may depend on the platform. A second check should confirm that an ordinary sweep's bar still has the crossing count as its maximum and ends there when the sweep completes. The scaling for very large totals is plain arithmetic inside this file, so the worked values above are the ones to check by hand.

@@ -3,7 +3,9 @@
  * the chart and the saved files are made. RunSweep checks the boxes, replaces that state and
  * starts the session, whose callbacks then append crossings, move the bar and at last settle the
  * outcome in OnEnded. Crossings reach the chart through a single-shot timer, not one redraw each.
- * The results stay in place until a later run passes its checks.
+ * The results stay in place until a later run passes its checks and has found memory for all of
+ * its own crossings. The bar counts crossings one by one as long as an int can hold their number,
+ * and in equal groups beyond that.
  */
 #include "RealRainPage.h"
 
@@ -28,12 +30,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Milliseconds from the first crossing after a redraw to the next redraw: at 100, the timer draws
 // at most about ten charts a second, however fast crossings arrive.
 constexpr int kRedrawMs = 100;
 
+// Said when the results of a sweep would not fit in memory. The engine refuses nothing here, so
+// the sentence is this page's own.
+constexpr std::string_view kNoRoomText =
+    "건너는 횟수가 너무 많아 결과를 담을 메모리가 모자랍니다. 반복 횟수를 줄이거나 속도 간격을 넓히세요.";
+
+// The most steps the bar can have: QProgressBar counts in int.
+constexpr std::size_t kMaxBarSteps = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes room for `total` crossings without changing those already there; false, with the vector as
+// it was, when there is not enough memory.
+bool MakeRoom(std::vector<experiment::WaterCrossingResult>& crossings, std::size_t total)
+{
+    try {
+        crossings.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than any vector of crossings may hold, whatever the memory.
+        return false;
+    }
+    return true;
+}
+
+// How many crossings one step of the bar stands for: one, unless the sweep has more crossings than
+// the bar can have steps.
+std::size_t CrossingsPerBarStep(std::size_t total)
+{
+    return total <= kMaxBarSteps ? 1 : (total - 1) / kMaxBarSteps + 1;
+}
+
+// The bar's maximum for a sweep of `total` crossings. The last step may stand for fewer crossings
+// than the others, so the division rounds up.
+int BarMaximum(std::size_t total)
+{
+    const std::size_t perStep = CrossingsPerBarStep(total);
+    return static_cast<int>(total / perStep + (total % perStep != 0 ? 1 : 0));
+}
+
+// The bar's value after `finished` of `total` crossings, never above BarMaximum(total). It rounds
+// down, so that the bar is full only when every crossing is finished.
+int BarValue(std::size_t finished, std::size_t total)
+{
+    if (finished >= total)
+        return BarMaximum(total);
+    return static_cast<int>(finished / CrossingsPerBarStep(total));
+}
 
 } // namespace
 
@@ -144,8 +200,9 @@
     return m_session->Running();
 }
 
-// Nothing of the last sweep is touched until the boxes have been read and the plan made, so a
-// refused entry leaves the old chart on show and still able to be saved.
+// Nothing of the last sweep is changed until the boxes have been read, the plan made and memory
+// found for all of its crossings, so a refused run leaves the old chart on show and still able to
+// be saved.
 bool RealRainPage::RunSweep()
 {
     if (Running())
@@ -163,15 +220,22 @@
                         RealRainBoxes::Naming::AsIs);
         return false;
     }
+    const std::size_t total = experiment::CrossingCount(plan);
+    // While m_crossings still holds the last sweep: when this fails, that sweep is kept whole.
+    if (!MakeRoom(m_crossings, total)) {
+        // No one entry is at fault, but the repeats multiply every point, so their box is the
+        // first to lower.
+        m_boxes->Refuse(m_boxes->BoxFor(experiment::Setting::Repeats), kNoRoomText,
+                        RealRainBoxes::Naming::AsIs);
+        return false;
+    }
     // Must come before the next line, which moves the plan away; swapped, the header would be
     // written from a moved-from plan.
     m_csvHeader = sweep::WaterCsvHeader(*settings, plan);
     m_plan = std::move(plan);
-    m_crossings.clear();
+    m_crossings.clear(); // keeps the room made above
     m_finished = false;
-    const std::size_t total = experiment::CrossingCount(m_plan);
-    m_crossings.reserve(total);
-    m_progress->setRange(0, static_cast<int>(total));
+    m_progress->setRange(0, BarMaximum(total));
     m_progress->setValue(0);
     m_timeLeft->setText(QStringLiteral("0 / %1번 건넘").arg(total));
     WaterSweepSession::Callbacks callbacks;
@@ -196,6 +260,8 @@
 
 void RealRainPage::OnCrossing(const experiment::WaterCrossingResult& result)
 {
+    // RunSweep has made room for every crossing of the plan, so this does not have to find memory
+    // in the middle of a sweep.
     m_crossings.push_back(result);
     // Starting a running timer would restart it, so crossings less than 100 ms apart would put the
     // redraw off for as long as they kept coming.
@@ -203,11 +269,11 @@
         m_redraw.start();
 }
 
-// Goes by the counts the session passes in, while OnEnded goes by the size of m_crossings. The cap
-// keeps the value within the bar's range, since Qt ignores a value outside it.
+// Goes by the counts the session passes in, while OnEnded goes by the size of m_crossings.
+// BarValue keeps the value within the range RunSweep set, since Qt ignores a value outside it.
 void RealRainPage::OnProgress(std::size_t finished, std::size_t total)
 {
-    m_progress->setValue(static_cast<int>(std::min(finished, total)));
+    m_progress->setValue(BarValue(finished, total));
     m_timeLeft->setText(SweepProgressText(finished, total, m_session->SecondsLeft(finished, total)));
 }
 
@@ -220,7 +286,7 @@
     const std::size_t finished = m_crossings.size();
     const std::size_t total = experiment::CrossingCount(m_plan);
     // The bar says what is kept: the crossings delivered in order.
-    m_progress->setValue(static_cast<int>(finished));
+    m_progress->setValue(BarValue(finished, total));
     m_timeLeft->setText(SweepEndText(end, finished, total, m_session->ElapsedSeconds()));
     ShowState(false);
     // Drops a redraw still waiting, which would only build the same chart again after the one
